The benchmark's throw figures come from a single thread, so they cannot show whether recording throws gets slower when several threads throw at the same time, as happens in a multithreaded program. Please also print the cost per throw, with capture off and on, for a few threads throwing at once. The existing single-thread figures should keep their meaning and their output format.

ThrowAndCatch switches capture on or off, runs its loop of throws on the calling thread, and divides the elapsed time by `throws`. That answers what one throw costs when nothing else is throwing. It says nothing about several threads throwing together. The record of a throw lives in storage of the throwing thread, so capture should probably scale well, but anything the threads share while throwing would only show up under concurrent load. The benchmark is the right place to measure that.

The obvious shortcut is to start threads that each call ThrowAndCatch, but that gives wrong figures. Capture is switched for the whole process, and ThrowAndCatch turns it back on when its loop ends. With capture meant to be off, the first thread to finish would therefore turn it on for the threads still running. I move the loop into ThrowRepeatedly, which leaves the switch alone, and let ThrowAndCatch and a new ThrowTogether both call it. ThrowTogether sets capture before it creates any thread and restores it after joining them all, so no worker sees the setting change.

Thread creation should stay out of the measured time, because it would distort runs with few throws. The main thread holds a mutex while it creates the workers, and each worker has to pass that mutex before its first throw. The clock starts just before the mutex is released. A worker may still be getting scheduled at that moment, which is a small error over many throws. A condition variable counting ready workers would be stricter, but it adds code for little gain here.

Each worker makes the full `throws` throws, and the elapsed time is divided by `throws`, not by the total over all workers. The result is the time per throw as one thread experiences it, so it can be compared directly with ThrowAndCatch at the same depth. Take 1000 throws at depth 10, and suppose one thread needs 4 ms: ThrowAndCatch gives 4000 ns. Eight threads that do not disturb each other, each on its own core, also take about 4 ms, and ThrowTogether gives about 4000 ns. If the throws were fully serialized, the 8000 throws would take about 32 ms and the figure would be 32000 ns. Splitting the throws among the workers would instead make perfect scaling look like a cheaper throw, and a small count could round down to zero per worker.

On a machine with fewer than eight cores, the eight-thread row also contains time spent waiting for a core. That affects both columns, so the ratio between them is the number to read there. The default run takes longer, since the new rows add their own throws. This is a benchmark without assertions, so the check is to run it with a small throw count and see that the existing rows keep their format, followed by one row for two threads and one for eight.

@@ -37,15 +37,40 @@
     return nextFrame(depth - 1) + 1;
 }
 
-double ThrowAndCatch(bool capture, long throws, int depth) {
-    SetThrowCapture(capture);
-    const Clock::time_point start = Clock::now();
+void ThrowRepeatedly(long throws, int depth) {
     for (long i = 0; i < throws; ++i) {
         try {
             ThrowFrom(depth);
         } catch (const std::runtime_error&) {
         }
     }
+}
+
+double ThrowAndCatch(bool capture, long throws, int depth) {
+    SetThrowCapture(capture);
+    const Clock::time_point start = Clock::now();
+    ThrowRepeatedly(throws, depth);
+    SetThrowCapture(true);
+    return NanosecondsSince(start, throws);
+}
+
+// `count` threads making `throws` throws each at the same time. The figure is
+// the time per throw as one thread sees it, so it grows when they wait for
+// each other.
+double ThrowTogether(bool capture, int count, long throws, int depth) {
+    SetThrowCapture(capture);
+    std::mutex gate;
+    std::unique_lock closed(gate); // no thread throws before all are created
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+            { std::lock_guard passing(gate); }
+            ThrowRepeatedly(throws, depth);
+        });
+    const Clock::time_point start = Clock::now();
+    closed.unlock();
+    for (std::thread& thread : threads)
+        thread.join();
     SetThrowCapture(true);
     return NanosecondsSince(start, throws);
 }
@@ -94,6 +119,14 @@
         std::printf("  %2d frames deep: capture off %7.0f ns, on %7.0f ns (x%.2f)\n", depth, off,
                     on, on / off);
     }
+    std::printf("throw and catch on several threads at once, %ld times each, 10 frames deep:\n",
+                throws);
+    for (int count : {2, 8}) {
+        const double off = ThrowTogether(false, count, throws, 10);
+        const double on = ThrowTogether(true, count, throws, 10);
+        std::printf("  %2d threads: capture off %7.0f ns, on %7.0f ns (x%.2f)\n", count, off, on,
+                    on / off);
+    }
     std::printf("all stacks of the registered threads, %ld reports:\n", reports);
     for (int count : {3, 50})
         std::printf("  %2d threads: %8.1f us per report\n", count,
